The strip calculation in the section tests is an independent check of the class-4 web in bending, but it understands only girders with two webs. The built-up T, built-up L and flat bar rest on hand-worked figures alone, and the class-4 web with the plate in compression has no strip comparison on a T or an L. Extend the strip check to these three kinds. It should confirm the existing hand-worked class-4 cases, and cover T and L girders on narrow plates, including a buckling width that differs from the bending width. Existing checks must stay.

`StripModuli` is the one place in these tests where the bending moduli of a class-4 web are obtained by a different route from the engine's: the section is sliced and summed instead of being assembled from closed formulas. That independence is worth most where the closed formulas have the most branches. At present the geometry at the top of the function knows only two shapes. Either `rhs` is true, or the girder is treated as a trapezoid.

The consequence for a one-web girder is concrete. Take a built-up T 1200 x 200 x 8 x 20 on a 10 mm plate. The present lines compute `hw = H - tw`, which is 1192, and a `webWidth` of at least `2 * tw`, which is 16. The web then ends at 1202 above the plate's outer face. The real web is 1180 high and 8 wide, and it ends at 1190, below a 20 mm flange. So the function cannot be pointed at a T as it stands, because it would describe another girder.

A flat bar 600 x 12 on the 20 mm plate goes wrong in a different way. The present lines give `hw` = 588 and a web at least 24 wide, ending at 608. The last 12 mm up to 620 would then be filled with a top flange, although a flat bar has none. Worse, that flange would take its width from `GirderDims.B`, which the flat-bar test deliberately leaves at the value of the T built before it.

The cause is therefore only the description of the web: its height, its horizontal width and the height of its foot. The `bc` and `psi` lines that follow work from `hw`, `zp` and `t`, and they do not care how many webs there are. I can keep the reduction and the summation as they are and replace just the description with one that knows each kind.

I want that description as a small function with a switch on `GirderType`, returning the three numbers together. Stretching the existing conditional expressions to four shapes would put nested ternaries on three separate lines, and a reader would have to assemble one girder from pieces of each. With one return statement per kind, the RHS, the trapezoid, the flat bar and the flanged one-web section can each be compared with a sketch at a glance.

The two-web kinds must keep their numbers exactly. For the RHS 1185 x 219 x 8 on a 20 mm plate, both versions give a web height of 1169, a total width of 16, a foot at 28 and a top at 1197. The trapezoid keeps `H - tw` and the slanted width through `std::hypot`. For the T the new lines give 1180, 8, 10 and 1190, and for the flat bar 600, 12, 20 and 620.

For the flat bar, the web's top coincides with the top of the section. The strips are sampled at their mid-heights, so the highest one lies just below 620 and still counts as web. The stale `B` is then never used, and I need no special case for a missing flange. I do rely on the sum stopping at the section's total height, which is the natural extent for it.

Next comes the comparison itself. The two-web test currently spells out the tension item, then the compression item if its web is class 4, then the gross section otherwise. Copying those branches into further tests would invite them to drift apart. I prefer one shared comparison of all four moduli that passes `es.WebClassCompression == 4` as the `reduced` argument. Without a hole, the choice of compressed side does not affect the strips, so this one call covers both of the old branches with the same 2e-5 tolerance.

The condition that a reduced `WeG1` lies below the gross one does not belong in the shared comparison. The flat bar 600 x 12 is class 4 with the plate in tension, yet its reduction factor is limited to 1, so its `Wep1` equals `Wep2` and nothing is taken away. A strict inequality would be false there. I keep it in the tests whose webs really lose a part, and the existing two-web test keeps its own.

The hand-worked tests are good places to use the comparison, because their states are already set up. The narrow-plate T pins `WeG2` at 6262194.16, and the strips then confirm all four numbers without a second setup. The T on the default plate checks the reduced tension item and the gross field item, and the flat bar checks the case without a hole. These tests come earlier in the file than the strips, so a forward declaration in the reopened unnamed namespace is enough, and moving the whole strip function up would gain nothing.

Beyond those, I want a table of one-web girders with the widths set directly. Two cases use a `Le` of 600 with a `LeBending` of 400 on a 10 mm plate, for the T and the L 1200 x 200 x 8 x 20. The neutral axis that decides `bc` then comes from one section, while the inertia belongs to another. With `zp` = 534.815, `bc` is 650.185 with the plate in tension and 529.815 with it in compression, and the two values of `psi` are -0.81487 and -1.22719. The cases thus fall on both sides of `psi` = -1, where the buckling factor probably changes formula.

The L also runs with both widths at 300, and once on the default plate with the class expected to be 1 when the plate is in compression. A larger T, 1500 x 250 x 10 x 25 on a 12 mm plate, keeps the table from resting on one profile. I state the expected compression class in each row. Otherwise a change of class would quietly turn a reduced comparison into a gross one and the test would still look healthy.

For the compressed plate side, the right inequality is on `Wep2`. The hole sits between the plate and the neutral axis, so the inertia falls while the axis moves away from the plate, and the plate-side modulus must drop. The free-edge modulus can go either way, because its distance shrinks at the same time. I therefore assert only that `Wep2` is below the gross value, and leave `WeG2` to the strip comparison.

The tolerance can stay. A hole edge may be misplaced by at most about one strip, 0.002 mm, which for an 8 mm web is some 0.016 mm2 out of tens of thousands on the default plate and out of well over ten thousand on the narrow ones. That is far below 2e-5 on any of the moduli. The cost is a few more passes over roughly six or seven hundred thousand strips per case, which is acceptable for a unit test. The comment above the strips speaks of a girder with two webs and of the hole of both webs, so it has to change too.

@@ -192,6 +192,10 @@
 namespace kolbarg {
 namespace {
 
+// The four bending moduli against a calculation by horizontal strips (defined
+// with the strips below).
+void ExpectStripModuli(const GirderState& st);
+
 // The girder section alone, with plate widths set by the test.
 void SectionWithWidths(GirderState& st, double Le, double LeBending, double le_yield) {
     SetGirderProfile(st, st.Input.GirderType);
@@ -224,6 +228,7 @@
     EXPECT_NEAR(es.WeG1, 5797897.44, 0.05);  // I / (H + t/2 - zn)
     EXPECT_NEAR(es.Wep2, 4934638.30, 0.05);
     EXPECT_NEAR(es.WeG2, 6262194.16, 0.05);
+    ExpectStripModuli(*st);
 }
 
 // The reduced section is the section whose inertia is taken: web pieces,
@@ -250,6 +255,7 @@
     // Field point: gross section of width 1800.
     EXPECT_NEAR(es.Wep2, 3.7988939e7, 5);
     EXPECT_NEAR(es.WeG2, 8.0536698e6, 1);
+    ExpectStripModuli(*st);
     // Axial: lambda_p = 147.5 / (28.4 eps 2) = 3.19166, rho = 0.291715:
     // Ae = 60715.79 - 0.708285 * 8 * 1180
     EXPECT_NEAR(es.Ae, 54029.58, 0.01);
@@ -278,6 +284,7 @@
     EXPECT_NEAR(es.Wep1, 15363871, 1);
     EXPECT_NEAR(es.WeG1, 1421731.4, 0.2);
     EXPECT_DOUBLE_EQ(es.Wep1, es.Wep2);
+    ExpectStripModuli(*st);  // class 4, yet without a hole
 }
 
 }  // namespace
@@ -392,10 +399,10 @@
 namespace kolbarg {
 namespace {
 
-// The class-4 web of a girder with two webs, by an independent calculation:
+// The class-4 web of a girder with one web or two, by an independent calculation:
 // the section is cut into horizontal strips 0.002 mm high (heights from the
-// plate's outer face), each as wide as the plate, the walls and the webs that
-// cross it, less the ineffective hole of both webs; area, centroid and
+// plate's outer face), each as wide as the plate, the walls or flange and the
+// webs that cross it, less the ineffective hole of every web; area, centroid and
 // inertia are summed over the strips. The reduction itself is worked out
 // here from the web's own numbers: bc, psi, k_sigma, lambda_p, rho, be1 and
 // h0 = (1 - rho) bc, the hole be1 from the compressed edge.
@@ -403,13 +410,34 @@
     double Wp, Wg;
 };
 
+// The web or webs of a built-up girder as the strips cut them.
+struct WebShape {
+    double hw;     // height
+    double width;  // horizontal width, of both webs where there are two
+    double foot;   // lower end, from the plate's outer face
+};
+
+WebShape WebOfGirder(const GirderState& st) {
+    const GirderDimensions& d = st.Input.GirderDims;
+    const double t = st.Input.t;
+    switch (st.Input.GirderType) {
+        case kRhs:
+            return {d.H - 2 * d.tw, 2 * d.tw, t + d.tw};
+        case kTrapezoid:
+            return {d.H - d.tw, 2 * d.tw * std::hypot(st.CurrentGirder.a, d.H) / d.H, t};
+        case kBuiltUpFlatBar:  // the web is the whole bar: B and tf are not its own
+            return {d.H, d.tw, t};
+        default:  // L and T: one web under the flange
+            return {d.H - d.tf, d.tw, t};
+    }
+}
+
 Strips StripModuli(const GirderState& st, bool tension, bool reduced = true) {
     const GirderInput& in = st.Input;
     const double t = in.t, H = in.GirderDims.H, B = in.GirderDims.B, tw = in.GirderDims.tw;
-    const bool rhs = in.GirderType == kRhs;
-    const double hw = rhs ? H - 2 * tw : H - tw;
-    const double webWidth = rhs ? 2 * tw : 2 * tw * std::hypot(st.CurrentGirder.a, H) / H;
-    const double foot = rhs ? t + tw : t, top = foot + hw;  // the webs' ends
+    const WebShape web = WebOfGirder(st);
+    const double hw = web.hw, webWidth = web.width;
+    const double foot = web.foot, top = foot + hw;  // the webs' ends
     const double zp = st.Section.zp, eps = std::sqrt(235 / in.fyg);
     const double bc = tension ? hw - (zp - t / 2) : zp - t / 2;
     const double psi = tension ? -(zp - t / 2) / bc : -(hw - bc) / bc;
@@ -457,21 +485,62 @@
         const EffectiveGirderSection& es = st->Section;
         SCOPED_TRACE(c.H);
         ASSERT_EQ(es.WebClassTension, 4);
-        const Strips tension = StripModuli(*st, true);
-        EXPECT_NEAR(es.Wep1 / tension.Wp, 1, 2e-5);
-        EXPECT_NEAR(es.WeG1 / tension.Wg, 1, 2e-5);
-        if (es.WebClassCompression == 4) {
-            const Strips compression = StripModuli(*st, false);
-            EXPECT_NEAR(es.Wep2 / compression.Wp, 1, 2e-5);
-            EXPECT_NEAR(es.WeG2 / compression.Wg, 1, 2e-5);
+        ExpectStripModuli(*st);
+        EXPECT_LT(es.WeG1, StripModuli(*st, true, false).Wg);
+    }
+}
+
+// For a girder whose web is class 4 with the plate in tension. The field point
+// (plate in compression) keeps the gross section, the strips without the hole,
+// unless its web is class 4 too.
+void ExpectStripModuli(const GirderState& st) {
+    const EffectiveGirderSection& es = st.Section;
+    const Strips tension = StripModuli(st, true);
+    EXPECT_NEAR(es.Wep1 / tension.Wp, 1, 2e-5);
+    EXPECT_NEAR(es.WeG1 / tension.Wg, 1, 2e-5);
+    const Strips compression = StripModuli(st, false, es.WebClassCompression == 4);
+    EXPECT_NEAR(es.Wep2 / compression.Wp, 1, 2e-5);
+    EXPECT_NEAR(es.WeG2 / compression.Wg, 1, 2e-5);
+}
+
+// One web under a flange, with the buckling width Le (which gives zp) equal to
+// the bending width or not. 1200 x 200 x 8 x 20 on t = 10:
+//   Le 300: zp = 632.409;
+//   Le 600: zp = 10396800 / 19440 = 534.815; plate in tension bc = 650.185,
+//   psi = -0.81487; plate in compression bc = 529.815, psi = -1.22719.
+// On the default plate the plastic axis lies in the plate: class 1 with the
+// plate in compression.
+TEST(SectionTest, OneWebClass4BendingSectionByStrips) {
+    struct Case {
+        int kind;
+        double H, B, tw, tf;
+        double t, Le, LeBending;
+        double compression;  // web class with the plate in compression
+    } cases[] = {
+        {kBuiltUpL, 1200, 200, 8, 20, 10, 300, 300, 4},
+        {kBuiltUpT, 1200, 200, 8, 20, 10, 600, 400, 4},
+        {kBuiltUpL, 1200, 200, 8, 20, 10, 600, 400, 4},
+        {kBuiltUpT, 1500, 250, 10, 25, 12, 500, 400, 4},
+        {kBuiltUpL, 1200, 200, 8, 20, 20, 2363.79, 1800, 1},
+    };
+    for (const Case& c : cases) {
+        auto st = NewState();
+        st->Input.t = c.t;
+        st->Input.GirderType = static_cast<std::int16_t>(c.kind);
+        if (c.kind == kBuiltUpT) st->Input.GirderBuiltUp.T = {c.H, c.B, c.tw, c.tf};
+        else st->Input.GirderBuiltUp.L = {c.H, c.B, c.tw, c.tf, 0};
+        SectionWithWidths(*st, c.Le, c.LeBending, c.LeBending);
+        const EffectiveGirderSection& es = st->Section;
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.H << " " << c.Le);
+        ASSERT_EQ(es.WebClassTension, 4);
+        ASSERT_EQ(es.WebClassCompression, c.compression);
+        ExpectStripModuli(*st);
+        // A hole lowers the modulus of the edge on its own side of the axis.
+        const Strips gross = StripModuli(*st, true, false);
+        EXPECT_LT(es.WeG1, gross.Wg);
+        if (c.compression == 4) {
+            EXPECT_LT(es.Wep2, gross.Wp);
         }
-        // The strips without the hole are the gross section the field point keeps.
-        const Strips gross = StripModuli(*st, true, false);
-        if (es.WebClassCompression != 4) {  // the field point keeps the gross section
-            EXPECT_NEAR(es.Wep2 / gross.Wp, 1, 2e-5);
-            EXPECT_NEAR(es.WeG2 / gross.Wg, 1, 2e-5);
-        }
-        EXPECT_LT(es.WeG1, gross.Wg);
     }
 }
 
